When a test scripts an answer that the message box does not offer, such as Cancel for a Yes/No box, the scripted UI service returns it without a word. The code under test then follows a path no person could take, and the mistake in the script is hard to find. The service should warn about such an answer, naming it and the box's text, and still return it.

For a box that offers a choice, MessageDlg takes the front of `answers` and returns it, or falls back to Cancel or `defaultAnswer` when the queue is empty. At no point does it compare the answer with `buttons`. The queue is purely positional, so one extra or missing question in the code under test shifts every later reply onto the wrong box. The first sign is then often an odd result further on, not the box where the script went out of step.

A concrete case is a queue holding Cancel when a YesNo box asks its question. The present lines pop Cancel and return it silently. AskYesNo compares the result with Yes, so its caller sees false, exactly as if No had been scripted. With the check in place the caller still gets Cancel, but a warning names Cancel and quotes the text of the box. If the queue holds No for the same box, No comes back and no warning appears, because the box has that button.

I considered replacing an unsuitable answer with one the box does offer, or aborting. Replacing it would hide the slip even better and change what the code under test receives. Aborting could break tests that probably pass today with a loose script. Keeping the answer and writing a qWarning leaves the results alone while pointing at the box concerned. Recording the mismatch in `shown` is no better, since tests compare the output of Texts() exactly, and an additional record could upset them.

The check needs to know which answers belong to which button set, so I write that down as a switch over DlgButtons. YesNo and YesNoDefaultNo offer the same two answers and differ only in the default button, so they share a case. I read YesNoAll from its name as Yes, No and All, and YesNoCancel as Yes, No and Cancel. The names used in the warning follow the declaration order of DlgAnswer, so that table has to be kept in step if the enum ever changes. `defaultAnswer` deserves the same check, because a test can set it to Ok and then meet a YesNo box with an empty queue. I therefore settle the answer first, from whichever source, and check it once before returning. The Cancel fallback for OkCancel and YesNoCancel always passes, as both sets offer Cancel.

A test can install a Qt message handler, queue Cancel, and call MessageDlg with YesNo. It should pin down that Cancel is returned, that the queue is empty afterwards, and that exactly one warning contains both the answer's name and the box text. A second case with No queued should produce no warning. A third should set `defaultAnswer` to Ok, leave the queue empty and expect the warning again. An OkCancel box with an empty queue should still give Cancel quietly.

@@ -2,11 +2,36 @@
  * Stands in for dialogs in tests. Every box, file chooser and launch request is appended to
  * `shown` in the order it comes, and answers are taken from queued lists. MessageDlg draws from
  * `answers`, the choosers from `paths`, and the launches return desktopOpens. A test therefore
- * queues its replies before the code under test asks.
+ * queues its replies before the code under test asks. An answer that the box has no button for is
+ * still given, with a warning, since it mostly means that the script and the boxes are out of step.
  */
 #include "core/base/ScriptedUiService.h"
 
+#include <QDebug>
+
 namespace qm {
+
+namespace {
+
+// In the order of DlgAnswer.
+constexpr const char* kAnswerNames[] = {"Ok", "Yes", "No", "Cancel", "All"};
+
+// Whether a box with these buttons has one for the answer.
+bool Offers(DlgButtons buttons, DlgAnswer a) {
+    const bool yesOrNo = a == DlgAnswer::Yes || a == DlgAnswer::No;
+    switch (buttons) {
+        case DlgButtons::Ok: return a == DlgAnswer::Ok;
+        case DlgButtons::YesOnly: return a == DlgAnswer::Yes;
+        case DlgButtons::OkCancel: return a == DlgAnswer::Ok || a == DlgAnswer::Cancel;
+        case DlgButtons::YesNo:
+        case DlgButtons::YesNoDefaultNo: return yesOrNo;
+        case DlgButtons::YesNoAll: return yesOrNo || a == DlgAnswer::All;
+        case DlgButtons::YesNoCancel: return yesOrNo || a == DlgAnswer::Cancel;
+    }
+    return false;
+}
+
+}  // namespace
 
 DlgAnswer ScriptedUiService::MessageDlg(const QString& text, DlgKind kind, DlgButtons buttons) {
     shown.push_back({ShownBox::Sort::Dlg, text, DlgTitle(kind), kind, buttons});
@@ -16,11 +41,16 @@
     if (buttons == DlgButtons::YesOnly) return DlgAnswer::Yes;
     // With the queue empty, boxes that offer Cancel answer Cancel; other choices, such as YesNo,
     // give defaultAnswer.
-    if (answers.empty())
-        return buttons == DlgButtons::OkCancel || buttons == DlgButtons::YesNoCancel ? DlgAnswer::Cancel
-                                                                                     : defaultAnswer;
-    DlgAnswer a = answers.front();
-    answers.pop_front();
+    DlgAnswer a = defaultAnswer;
+    if (!answers.empty()) {
+        a = answers.front();
+        answers.pop_front();
+    } else if (buttons == DlgButtons::OkCancel || buttons == DlgButtons::YesNoCancel) {
+        a = DlgAnswer::Cancel;
+    }
+    if (!Offers(buttons, a))
+        qWarning().noquote() << "ScriptedUiService: no button for the answer" << kAnswerNames[static_cast<int>(a)]
+                             << "in the box:" << text;
     return a;
 }
 
